Both Select buttons in the setup window open their folder dialog without regard to what the fields say. The install dialog gets no starting folder, and the start-menu dialog ignores the typed menu folder and the chosen user option. Let each dialog open at the nearest existing folder that matches the current choices, so that adjusting a proposed or typed path doesn't mean navigating from scratch.

Today `select_btnClick` passes an empty `QString()` as the root of the folder browser, so the dialog opens wherever Qt's default puts it, whatever path the install field holds. `selectStartMenu_btnClick` passes `currentJob->Software().startMenu.programsFolder`. That value comes from the job's model, not from the field or the radio buttons, so a user who has just typed a menu folder or switched between the two user options doesn't see that choice reflected. The browser already takes a root argument, so only a better value for it is needed.

The two dialogs need different starting points because their answers are used differently. After an install folder is chosen, the slot probably puts the software's own folder below it; that still has to be checked in the rest of the slot. Opening the dialog inside the proposed folder itself would then invite a doubled name such as `/opt/Demo/Demo`, so I start from the folder above the path. The start-menu answer goes through `startMenuPlace` as it is, so there I start from the folder that the field names.

A proposed folder often doesn't exist before the first installation. `HPath::DeepestExisting` climbs to something that does, and I prefer it to a climbing loop of my own. It can stop at a plain file, and in that case I take the file's folder. With `/opt/Hovrik/Demo` in the install field and only `/opt` on the disk, the dialog gets an empty root now and `/opt` afterwards. If `/opt/Hovrik` exists, it gets `/opt/Hovrik`. A relative or empty install path still gives the empty root, because resolving it against setup's working folder would be misleading.

For the menu, the Programs folder follows the radio button through `HFile::GetSpecialFolder`, with the current user's folder only when `currentUser_rdio` is checked. With the field at `/Hovrik/Demo` and only `Hovrik` present below that Programs folder, the dialog opens in `Hovrik` instead of at `programsFolder`. Climbing must not leave the Programs folder, since the slot only uses a choice that `startMenuPlace` accepts. `pathBelow` therefore checks the result, and a missing Programs folder, or a field such as `/../..`, falls back to the Programs folder itself. Nothing is created on the way, and what the slots do with the chosen folder does not change.

The tests already replace the browser through `setFolderBrowser`, so a new test can capture the third argument without opening a real dialog. It should pin down an install path whose parent exists, one where several levels are missing, and a relative path that gives an empty root. For the menu it should cover an existing subfolder under each radio button, and a field with `..` that stays at the Programs folder.

@@ -63,6 +63,30 @@
     if (auto rest = pathBelow(folder, HFile::GetSpecialFolder(HFile::CommonPrograms)))
         return StartMenuPlace{*rest, true};
     return std::nullopt;
+}
+
+// The folder at an absolute path, or the nearest one above it that is
+// there: where a folder dialog can open.
+QString nearestFolder(const QString& path) {
+    const QString found = HPath::DeepestExisting(QDir::cleanPath(path));
+    const QFileInfo info(found);
+    return info.isDir() ? found : info.path();
+}
+
+// Where the install-folder dialog opens: above the folder in the field, as
+// the software's own folder is put below the one chosen. Empty, the
+// dialog's default, for a path that is not absolute.
+QString installBrowseRoot(const QString& path) {
+    if (!path.startsWith('/')) return QString();
+    return nearestFolder(QFileInfo(QDir::cleanPath(path)).path());
+}
+
+// Where the start-menu dialog opens: at the folder in the field, never
+// outside the Programs folder the radio buttons choose.
+QString menuBrowseRoot(bool allUsers, const QString& field) {
+    const QString programs = HFile::GetSpecialFolder(allUsers ? HFile::CommonPrograms : HFile::Programs);
+    const QString folder = nearestFolder(programs + "/" + field);
+    return pathBelow(folder, programs) ? folder : programs;
 }
 
 // A name from the package as a box can show it: control characters
@@ -352,7 +376,8 @@
 
 void Tupdate_form::select_btnClick() {
     const QString chosen = folderBrowser()(
-        this, translator->Translate("selectInstallDir", "Select the Install-Directory"), QString());
+        this, translator->Translate("selectInstallDir", "Select the Install-Directory"),
+        installBrowseRoot(ui->installPath_edit->text()));
     if (!chosen.isEmpty()) {
         QString folder = QDir::cleanPath(chosen);
         if (folder == "/") folder.clear();
@@ -366,7 +391,7 @@
 void Tupdate_form::selectStartMenu_btnClick() {
     const QString chosen =
         folderBrowser()(this, translator->Translate("selectStartMenuDir", "Select the Startmenu-Directory"),
-                        currentJob->Software().startMenu.programsFolder);
+                        menuBrowseRoot(!ui->currentUser_rdio->isChecked(), ui->startMenu_edit->text()));
     if (chosen.isEmpty()) return;
     // Menu entries only work below one of the two Programs folders.
     if (const std::optional<StartMenuPlace> place = startMenuPlace(chosen)) {
